When an LZH stream is shorter than its claimed length requires, `expandLZH` fills the gap with zero bits and returns the full length, but it doesn't tell the frame how much of that output was made from invented bits. The coder frame already has a place for this number, and expanders of bit streams are meant to fill it in.

After an LZH expansion that finishes, `CoderFrame::bitsPastEnd()` should give the exact number of zero bits decoded after the source ended. It should be 0 for a complete stream and for a length of 0 or less. The expanded bytes must stay the same.

The LZH stream has no header and no end mark, so the expander knows it is finished only when it has produced `destLength` bytes. If the source ends earlier, `refill` gets an answer from `NextInputByte` that is not data, sees `endOfInput()`, stores a zero byte and carries on. The decoder cannot tell those zeros from real ones, so a truncated stream expands to full length and the function returns normally.

That behaviour is intended. The header promises exactly `destLength` bytes, with zero bits read once the input has ended. What is missing is the record of it. `CoderFrame` declares `noteBitsPastEnd` and `bitsPastEnd`, and its comment says the expanders of bit streams note the number at their end. `expandLZH` leaves its loop without making that call, so the information is lost at the moment it is complete.

The number helps because the existing safeguards answer a different question. The comment on `BitReader` names the entry checksum and the frame's bound on reads past the end. A checksum says that something is wrong, but not that the tail is missing, and the bound only acts on streams that are far too short. A count above zero says directly that the stream ended before its output did.

The obvious measure, the number of zero bytes that `refill` stores, is wrong by itself. `refill` reads ahead: it keeps going while `count_ <= 56`, so near the end of a perfectly good stream it pads the buffer with bytes that nobody ever decodes. Reporting those would mark practically every short, healthy stream as truncated. The count has to cover the bits that were taken, not the bits that were prepared.

The order of bits in the buffer gives the exact answer cheaply. Bits are consumed from the top and new bytes go in below the valid ones, so all real bits leave before the first padded one. If `zeroBits_` is the total padding ever stored and `count_` is what is still unread, then the padding taken is `zeroBits_ - count_` when that is positive. When it is zero or negative, the unread part still covers all of the padding, and the result is 0.

Take a source of one byte and a first symbol whose code is nine bits long. The first refill starts with `count_` at 0 and stores eight bytes: one of data and seven of padding, so `zeroBits_` is 56 and `count_` is 64. The walk takes nine bits and leaves 55. Under the present lines the ninth bit is silently invented; under the new ones `bitsPastEnd()` in the reader returns 56 minus 55, which is 1.

Now take two bytes of source and the same nine-bit symbol. The refill stores six bytes of padding, so `zeroBits_` is 48, and again 55 bits remain unread. The difference is negative and the answer is 0, which is right, because the seven bits left of the second byte were inside the stream. If a position of nine bits follows, 46 bits remain and the result is 2: eighteen bits were wanted and sixteen existed.

I prefer this to counting inside `walk`. The comment there says that the tree walk should pay nothing beyond its load per bit, and a test for the end on every bit would break that. With the subtraction, the only additional work happens in the branch of `refill` that is entered after the source has ended, plus one calculation when the expansion is done. `walk` writes its local `buffer` and `count` back to the members before it returns, so the members are current whenever the expander asks.

The count is only exact if the decoder never takes more bits than the format gives it, and `decodePosition` deserves a look for that reason. It reads `kPrefixPeek` bits, which is 8, before it knows how long the prefix code is. A position is a prefix code plus six plain bits, and the shortest code has 3 bits, so the shortest position has 9 bits and the peek always stays inside it. Otherwise a complete stream ending in a short position could be reported as running past its end.

Since the count depends on that property, I want it checked at compile time next to the peek. The same fact makes the `extra > 0` test pointless, because `extra` is the code length minus 2 and therefore at least 1. The second read can be unconditional, which also respects the range of 1 to 16 that `bits` states for its argument. The decoded position is the same for every input.

The early return for a `destLength` of 0 or less needs its own note of 0. The frame probably clears the value when a run starts, but that still has to be checked, and the expander should not depend on it. Nothing is decoded on that path, so 0 is the truthful answer and it prevents a number from an earlier run from being taken for this one.

An expansion that ends in an exception does not reach the new call. I considered noting the value in a destructor of `BitReader`, which would cover that exit too, but the frame's comment speaks of the run just finished and of expanders noting at their end, and the exception itself already tells the caller about the failure. An explicit call after the loop is easier to see and to follow.

For callers the output bytes do not change, and neither does the number of times `NextInputByte` is called, so the frame's bound on such reads acts at the same point. What they can notice is a nonzero `bitsPastEnd()` after a truncated LZH expansion. Code that already reads that value probably does so for another bit-stream method; whether it treats every method alike is worth checking. A run whose input is stopped early by the progress handler also looks like an ended source, so the zeros it decodes count in the same way.

A test should compress some data, expand it whole and expect 0, preferably for several lengths so that the last byte is filled to different degrees. It should then drop the last byte or more of a stream, expand to the same length and expect the output length to be unchanged and the count to be above 0. An empty source with a positive length should report a positive count as well, and a length of 0 run on the same frame straight afterwards should report 0.

@@ -7,6 +7,12 @@
 // its position: d = distance - 1 (0 to 4095), sent as the upper 6 bits in a
 // fixed prefix code (3 to 8 bits, short codes for near positions) and the
 // lower 6 bits plainly.
+//
+// Without an end mark, a stream that lost its tail looks to the expander like
+// one that goes on in zero bits. It is expanded to its full length all the
+// same, and the expander then notes in the frame how many bits it decoded
+// that the stream never held. For a whole stream that is 0: the padding of
+// its last byte lies inside the stream and is not decoded.
 //
 // Symbols are coded with a Huffman tree that both sides adapt after every
 // symbol, so no table is ever sent. The tree is kept in the "sibling" layout:
@@ -330,7 +336,8 @@
 // Valid bits sit left-aligned in a 64-bit buffer, refilled a byte at a time.
 // Past the end of the input every bit reads as 0: a stream's last byte is
 // padded, and a damaged stream is caught by the entry checksum (or, when it
-// is far too short for its length, by the frame's bound on such reads).
+// is far too short for its length, by the frame's bound on such reads). The
+// reader knows how many of these zero bits were handed out, see bitsPastEnd.
 class BitReader {
 public:
     explicit BitReader(CoderFrame& frame) : frame_(frame) {}
@@ -372,16 +379,27 @@
         return v;
     }
 
+    // Zero bits handed out so far that lie behind the end of the input.
+    // Refilling reads ahead, so the buffer may hold zero bits that nobody
+    // took. They entered behind all real bits and leave after them: those
+    // still unread are the last count_ bits, and only what exceeds them has
+    // been taken. Not to be called from within a walk, which keeps the
+    // count in a register.
+    int64_t bitsPastEnd() const { return std::max<int64_t>(0, zeroBits_ - count_); }
+
 private:
     // Reads on past the end (the frame answers 0) rather than filling in
     // zeros itself: the frame counts such reads and ends a stream that
-    // claims far more output than its bytes can hold.
+    // claims far more output than its bytes can hold. The bits stored here
+    // for such reads are counted whether or not they are ever taken.
     void refill()
     {
         while (count_ <= 56) {
             uint8_t b = frame_.NextInputByte();
-            if (frame_.endOfInput())
+            if (frame_.endOfInput()) [[unlikely]] {
                 b = 0;
+                zeroBits_ += 8;
+            }
             buffer_ |= uint64_t(b) << (56 - count_);
             count_ += 8;
         }
@@ -390,6 +408,7 @@
     CoderFrame& frame_;
     uint64_t buffer_ = 0;
     int count_ = 0;
+    int64_t zeroBits_ = 0; // bits stored after the input ended, taken or not
 };
 
 // ---- match trees ------------------------------------------------------------
@@ -629,11 +648,14 @@
 
 int decodePosition(BitReader& in)
 {
+    // The peek takes its bits for good. Even the shortest position is longer
+    // than the peek, so no bit behind the position is taken with it and the
+    // reader's count of bits past the end stays exact.
+    static_assert(kPrefixRuns[0].length + kLowPositionBits > kPrefixPeek,
+                  "the peek must end inside the shortest position");
     const unsigned peek = in.bits(kPrefixPeek);
-    const int extra = kPrefix.peekLength[peek] - (kPrefixPeek - kLowPositionBits);
-    unsigned low = peek;
-    if (extra > 0)
-        low = (low << extra) | in.bits(extra);
+    const int extra = kPrefix.peekLength[peek] - (kPrefixPeek - kLowPositionBits); // at least 1
+    const unsigned low = (peek << extra) | in.bits(extra);
     return int(kPrefix.upper[peek]) << kLowPositionBits | int(low & 63);
 }
 
@@ -704,8 +726,10 @@
 
 void expandLZH(CoderFrame& frame, int32_t destLength)
 {
-    if (destLength <= 0)
+    if (destLength <= 0) {
+        frame.noteBitsPastEnd(0); // nothing is decoded, whatever the source holds
         return;
+    }
     auto tree = std::make_unique<AdaptiveTree>();
     BitReader in(frame);
     uint8_t window[kWindowSize] = {};
@@ -748,6 +772,8 @@
         }
         produced += count;
     }
+    // Above 0 only when the stream ended before its output was complete.
+    frame.noteBitsPastEnd(in.bitsPastEnd());
 }
 
 } // namespace tr
